The profile file tests leave several documented rules for hand-edited files unchecked. A settings save could change the wrong one of two equal keys, mistake a commented-out key for a real one, pick the wrong line end in a mixed file or quote values needlessly, and the tests would still pass. One comment also speaks of a BOM-only file, although its case has a header too. Please cover these rules, together with non-ASCII names, sections without keys, awkward values that must read back whole, and characters a line cannot hold. The program's behaviour must not change.

The profile file is something users edit by hand, and the program writes its settings into it in place. That makes two kinds of mistake expensive: reading a value from the wrong line, and disturbing a line that the user wrote. The header of `ProfileFile` states rules for both, so I take those rules as the expected results and turn the ones that lack a firm check into cases. Nothing in the program has to change for this.

The clearest gap stands in a comment. It says that a BOM-only file keeps its mark, but the object below it is built from the mark followed by `[Settings]`, so the file is not BOM-only at all. The header line is already there, and `Write` only has to put `A=1` below it. A file with the mark and nothing else takes the other path, where the section itself is missing and has to be appended.

I therefore add a real BOM-only case in front of the existing one and reword the comment so that each sentence describes the case below it. The expected text is the mark, then `[Settings]`, then `A=1`, with no blank line in between. That matches the empty file just above, which becomes `[Settings]\nA=1\n`, because a mark is not a line that needs parting from the new section. The existing case keeps its input and its expectation.

The next gap is the agreement between `Read` and `Write` about which line a key lives on. The header says that the first occurrence of a key wins. If `Write` changed a later one, the save would look successful in the text, yet the next `Read` would return the old value. This is the fault I most want a test to catch, because a user would see it as a setting that refuses to stick.

Take a `[Settings]` section that holds `;Depth=2`, `Depth=3` and `DEPTH=4`, and write `5` to `depth`. The right outcome is `Depth=5` with `DEPTH=4` untouched, and `Read` then returns `5`. A `Write` that picked the last match would leave `Depth=3` and produce `DEPTH=5`, so `Read` would still return `3`. Comparing the whole text and then reading the key back shows both halves of that fault. The same input has a `Depth` in `[Other]`, which has to stay as well.

A repeated section needs its own case. When `C` stands only under the second `[SETTINGS]` header, writing it has to replace it there. Adding a second `C` under the first header would read back correctly, so a check through `Read` alone would miss it, and the file would slowly collect duplicates. I do not test where a new key goes when its section is repeated, because the header's wording does not settle that clearly enough for me to fix it in a test.

Commented-out keys matter because disabling a line with `;` or `#` is the usual way to edit such a file. On the reading side, `;Depth=1` and `# Depth=2` must not hide the live `Depth=3`, and a commented `Width` must leave the key absent in that section. On the writing side, a key that exists only in a comment has to be added on a new line after it, so the user's note survives. The reading case also begins with a `Depth=0` above the first header, which belongs to no named section.

Names compare without regard to ASCII case, and the limit in that rule deserves a check of its own. I use a key that starts with the UTF-8 bytes of a capital A umlaut. Changing its ASCII letters to capitals must still find it, while the bytes of the small umlaut must not. Folding those bytes would depend on a locale, and then the same file could read differently on two machines. The input also starts with a byte-order mark, so the lookup shows that the mark does not hide the first section.

Line ends need a file that mixes them. With `[s]\r\nA=1\nB=2\n`, a new `C=3` must end in `\r\n`, since new lines get the first line end of the file. Copying the end of the neighbouring line would give `\n` and look just as reasonable, so the case has to tell the two apart. I include the reverse mix, and also a last line without an end, which has to receive one before the new key follows. Replacing is different: a rewritten `A` keeps the `\n` it had.

A section that has a header but no keys is a small edge of the insertion rule. The last line of such a section that is not blank is the header itself, so the key goes directly below it. In `[First]\n\n[Second]`, the blank line must still part the two sections afterwards. `[Second]` is followed at once by `[Third]`, which checks that the key does not slip into the next section.

The round-trip loop compares only what comes back, and I extend its list with values that resemble other lines, such as `[s]`, `; note` and `=`, plus a lone blank and more arrangements of quotes. An empty pair of quotes is a good example: it has to be wrapped in another pair, or `Read` would strip it and return an empty string. The loop numbers its keys from the list, so it needs no other change.

The loop cannot see how a value is written, however. If `Write` put quotes around everything, `plain` would become `k="plain"`, `Read` would remove the pair, and the loop would pass. The file would nevertheless fill with quotes that nobody asked for. A table of values with their exact lines closes that hole: `plain` gives `k=plain`, while ` left` gives `k=" left"`. I leave the single quote and the trailing tab out of this table, because the promise for them is that they read back, and the exact form on disk is less plainly stated.

The nearby comment says that `Write` drops a lone CR and a NUL, and the header names CR, LF and NUL together. Passing a value that contains all three straight to `Write` tests that claim directly. The letters `a`, `b` and `c` with those characters between them must become `k=abc`. A value of only CR and LF leaves `k=`, which reads as an empty string and not as an absent key. Building the value by `std::string` concatenation matters here, since a plain literal would stop at the NUL.

I considered folding all of this into the existing tests, but a failure would then point at a long body with several subjects. Separate tests with names that state the rule are easier to act on, and tables suit the two subjects where only the input and the expected text vary. Both tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Expectations on the complete `Text()` are deliberate, because the promise to leave other lines alone can only be checked on the whole file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/ProfileFile.h"
 
@@ -26,6 +27,24 @@
     EXPECT_FALSE(file.Read("Nowhere", "SMTP Host").has_value());
 }
 
+// A line commented out is no key, whichever mark it has, and a key counts only below the header of
+// its own section.
+TEST(ProfileFile, CommentedOutAndForeignKeysAreNotRead) {
+    const ProfileFile file("Depth=0\n[Settings]\n;Depth=1\n# Depth=2\nDepth=3\n; Width=4\n"
+                           "[Window]\nWidth=5\n");
+    EXPECT_EQ(file.Read("Settings", "Depth"), "3");
+    EXPECT_FALSE(file.Read("Settings", "Width").has_value());
+    EXPECT_EQ(file.Read("Window", "Width"), "5");
+    EXPECT_FALSE(file.Read("Window", "Depth").has_value());
+}
+
+TEST(ProfileFile, NamesFoldOnlyAsciiLettersAndTheBomHidesNoSection) {
+    // The key starts with a capital A umlaut in UTF-8; the small one is another name.
+    const ProfileFile file("\xEF\xBB\xBF[Settings]\n\xC3\x84nderung=1\n");
+    EXPECT_EQ(file.Read("SETTINGS", "\xC3\x84NDERUNG"), "1");
+    EXPECT_FALSE(file.Read("Settings", "\xC3\xA4nderung").has_value());
+}
+
 TEST(ProfileFile, OnlyOneEnclosingPairOfQuotesIsRemoved) {
     // Only a quote at both ends is removed: b only opens one, c is a single quote, and d ends with
     // a quote but starts with none.
@@ -53,6 +72,26 @@
     EXPECT_EQ(ProfileFile(before).Text(), before);
 }
 
+TEST(ProfileFile, TheKeyThatIsReadIsTheOneReplaced) {
+    // Of two equal keys Read finds the first, so Write has to change that one; the second, the
+    // comment and the same key in another section stay.
+    ProfileFile file("[Other]\nDepth=1\n[Settings]\n;Depth=2\nDepth=3\nDEPTH=4\n");
+    file.Write("Settings", "depth", "5");
+    EXPECT_EQ(file.Text(), "[Other]\nDepth=1\n[Settings]\n;Depth=2\nDepth=5\nDEPTH=4\n");
+    EXPECT_EQ(file.Read("Settings", "Depth"), "5");
+
+    // A key that stands only in a repeated section is replaced there, not added to the first one.
+    ProfileFile repeated("[Settings]\nA=1\n[Other]\nB=2\n[SETTINGS]\nC=3\n");
+    repeated.Write("Settings", "C", "4");
+    EXPECT_EQ(repeated.Text(), "[Settings]\nA=1\n[Other]\nB=2\n[SETTINGS]\nC=4\n");
+}
+
+TEST(ProfileFile, AKeyFoundOnlyInACommentOrAnotherSectionIsAdded) {
+    ProfileFile file("[Settings]\n; Depth=2\n\n[Window]\nDepth=3\n");
+    file.Write("Settings", "Depth", "4");
+    EXPECT_EQ(file.Text(), "[Settings]\n; Depth=2\nDepth=4\n\n[Window]\nDepth=3\n");
+}
+
 TEST(ProfileFile, NewKeysGoAfterTheSectionsLastLineAndANewSectionAtTheEnd) {
     ProfileFile file("[Settings]\r\nA=1\r\n; note\r\n\r\n\r\n[Other]\r\nB=2");
     // C goes right after "; note", the section's last line that is not blank, so the blank lines
@@ -68,16 +107,50 @@
     empty.Write("Settings", "A", "1");
     EXPECT_EQ(empty.Text(), "[Settings]\nA=1\n");
 
-    // A BOM-only file keeps its mark; a header ending the file takes the key.
+    // A BOM-only file keeps its mark, and the new section follows it directly.
+    ProfileFile onlyBom("\xEF\xBB\xBF");
+    onlyBom.Write("Settings", "A", "1");
+    EXPECT_EQ(onlyBom.Text(), "\xEF\xBB\xBF[Settings]\nA=1\n");
+
+    // A header ending the file gets its missing line end and takes the key.
     ProfileFile bom("\xEF\xBB\xBF[Settings]");
     bom.Write("Settings", "A", "1");
     EXPECT_EQ(bom.Text(), "\xEF\xBB\xBF[Settings]\nA=1\n");
 }
 
+TEST(ProfileFile, NewLinesTakeTheFirstLineEndOfAMixedFile) {
+    // Each file, and its text once C is added; the last one lacks its final line end.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[s]\r\nA=1\nB=2\n", "[s]\r\nA=1\nB=2\nC=3\r\n"},
+        {"[s]\nA=1\r\nB=2\r\n", "[s]\nA=1\r\nB=2\r\nC=3\n"},
+        {"[s]\r\nA=1\nB=2", "[s]\r\nA=1\nB=2\r\nC=3\r\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        ProfileFile file(before);
+        file.Write("s", "C", "3");
+        EXPECT_EQ(file.Text(), after) << before;
+    }
+
+    // A replaced line keeps the end it had.
+    ProfileFile file("[s]\r\nA=1\nB=2\r\n");
+    file.Write("s", "A", "9");
+    EXPECT_EQ(file.Text(), "[s]\r\nA=9\nB=2\r\n");
+}
+
+TEST(ProfileFile, ASectionWithoutKeysTakesItsFirstKeyBelowItsHeader) {
+    ProfileFile file("[First]\n\n[Second]\n[Third]\nC=3\n");
+    file.Write("First", "A", "1");
+    file.Write("Second", "B", "2");
+    EXPECT_EQ(file.Text(), "[First]\nA=1\n\n[Second]\nB=2\n[Third]\nC=3\n");
+}
+
 TEST(ProfileFile, ValuesReadBackAsWritten) {
     ProfileFile file;
     const std::string values[] = {
-        "plain", "  two spaces  ", "\"quoted\"", "tab\t", "\"", "a = b ; c", ""};
+        "plain", "  two spaces  ", "\"quoted\"", "tab\t", "\"", "a = b ; c", "",
+        // Values that look like a line of another kind, then more blanks and quotes.
+        "[s]", "; note", "# note", "=",
+        " ", "\"\"", "\" \"", "\"open", "it's \"here\""};
     int n = 0;
     // Write has to protect each value from Read's trimming and quote removal, so that "  two
     // spaces  " reads back whole.
@@ -94,6 +167,34 @@
     // is planted.
     EXPECT_EQ(ProfileFile(file.Text()).Read("s", "k0"), "oneSMTP Host=evil");
     EXPECT_FALSE(ProfileFile(file.Text()).Read("s", "SMTP Host").has_value());
+}
+
+TEST(ProfileFile, QuotesAreWrittenOnlyAroundValuesThatNeedThem) {
+    // Reading back cannot tell k=plain from k="plain", so the written line itself is compared.
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "k=plain\n"},
+        {"two words", "k=two words\n"},
+        {"a = b ; c", "k=a = b ; c\n"},
+        {"", "k=\n"},
+        {" left", "k=\" left\"\n"},
+        {"right ", "k=\"right \"\n"},
+        {"\"quoted\"", "k=\"\"quoted\"\"\n"},
+    };
+    for (const auto& [value, line] : cases) {
+        ProfileFile file("[s]\n");
+        file.Write("s", "k", value);
+        EXPECT_EQ(file.Text(), std::string("[s]\n") + line) << value;
+    }
+}
+
+TEST(ProfileFile, WriteDropsTheCharactersALineCannotHold) {
+    ProfileFile file("[s]\nk=old\n");
+    file.Write("s", "k", std::string("a\r") + '\0' + "b\nc");
+    EXPECT_EQ(file.Text(), "[s]\nk=abc\n");
+    // With nothing else in the value the key stays, with an empty value.
+    file.Write("s", "k", "\r\n");
+    EXPECT_EQ(file.Text(), "[s]\nk=\n");
+    EXPECT_EQ(file.Read("s", "k"), "");
 }
 
 TEST(ProfileFile, AValueReadIsOneThatWritesBackTheSame) {
